ReadHold is meant to hold the reads of one file on threads other than the main one, but it only stands in front of read(). A streaming thread that uses pread, readv or preadv gets its data straight from the C library: the call is not held, and its bytes do not count towards afterBytes. A test could then believe that a file has stopped answering while it is still being read. These calls, and the pread64 and preadv64 forms, should be held, counted and failed with EIO as read() is today. Plain read() should behave as before.

ReadHold works by defining a function named read in the test program, so that calls from the libraries arrive there before they reach the C library. That function decides whether the call is held, and otherwise forwards it through nextRead(), which looks up the next read with dlsym and RTLD_NEXT. The weakness is that this is the only entry point: nextRead() knows one name and one signature, and the code that decides about holding sits inside the body of read itself.

A file descriptor can be read in other ways. pread takes an offset, readv fills several buffers, and preadv does both. None of them goes through read, so none of them reaches the check of s.holding, the comparison of s.given with s.after, or the wait. ReadHold promises that every later read of the file by a thread other than the main one is held once afterBytes have been read, and these calls break that promise without any sign of it.

There are two effects. The first is direct: such a call returns data when it should be held. The second is on the count, because s.given only grows when read returns bytes. A thread that takes the first part of the file with pread leaves s.given at 0, so even a later plain read still finds s.given below s.after and passes.

Take a hold with afterBytes of 4096 and no time limit. A streaming thread calls read and gets 4096 bytes, so s.given becomes 4096. It then calls pread for 4096 bytes at offset 4096. Today that call goes straight to the C library and returns whatever the file has there, while the number of held reads stays 0. With pread covered, the comparison 4096 < 4096 is false, s.held becomes 1, the thread waits for the release, and the call then returns -1 with errno set to EIO.

This matters for what the tests claim. The decoder tests check that ReadHold::held() is above 0, and one of them waits up to 60000 milliseconds for that. If a plugin reads with one of the other calls, such a check fails for a reason that has nothing to do with the decoder. I do not know that any plugin in use does this today, and which calls a library prefers can change from one version to the next.

The rules for holding should exist once. I could copy the body of read into each new function, but then the count, the wait and the error would each have five more places in which to drift apart. Instead I turn the existing body into a function template, readUnlessHeld, which takes the descriptor and a callable that performs the real call. The body stays as it is, except that it calls next() where it called nextRead() with read's own arguments. Each exported function then only has to find its successor and pass on its arguments.

nextRead() has to become general too. I replace it with a template, nextFunction, that takes the function type as its parameter and the symbol's name as its argument. Each exported function keeps the result in a local static, so the lookup still happens once per function and its initialisation is still safe between threads. I write the function types out rather than take decltype of the library's declarations, because those can carry attributes, and compilers may warn when attributes are dropped from a template argument.

The offset needs care. pread and pread64 are separate symbols in the C library, and a library may have been built against either, so both need a definition; the same goes for preadv and preadv64. However, when _FILE_OFFSET_BITS is 64, the system headers bind the plain names to the 64-bit symbols. Defining both in this file would then emit the same symbol twice and fail to build.

I therefore compile pread and preadv only when _FILE_OFFSET_BITS is not 64, and always define the two functions with the 64 suffix. In a build that does set it, a library that refers to the unsuffixed symbol is not intercepted. I accept that, because the alternative is to force symbol names with assembler labels, which is a lot of machinery for a test helper. The test build probably does not set the macro, but that is worth checking.

Counting needs no new rule, only a clear statement of the present one. A call that starts while s.given is below s.after passes whole, even if it carries the count past the limit. For readv this means that all its buffers count together: with afterBytes of 4096 and s.given at 0, a readv into two buffers of 3000 bytes on a large enough file can return 6000, s.given becomes 6000, and the next call is held. Cutting the call short at the limit would invent a behaviour that read does not have. The bytes count wherever they lie in the file, so reading the same range twice with pread counts it twice, just as seeking back and calling read again does today.

Failure carries over without adaptation. All these functions report an error by returning -1 and setting errno, so the EIO path that read uses serves them as it stands. The lookup with dlsym now happens before the decision to hold instead of after it, which also means that it cannot disturb the errno set at the end of a held call. The test for the held file works on the descriptor and the calling thread, so the main thread's positional and vector reads pass as its plain ones do.

Only the test's own program is affected, and hold(), held() and release() keep their signatures and meaning. The existing tests should see no difference as long as the streaming threads use read. If some of them do use another call, more reads will be held and the count will reach its limit sooner, which is what the tests ask for.

A test should pin down each call on a second thread: hold a small file with afterBytes of 0, start the call, wait until held() is 1, release, and expect -1 with EIO. One more case should take the first bytes with pread and check that a plain read is held afterwards, because that fails today through the count alone. A last case should make the same calls from the main thread during a hold and expect the file's data.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,8 @@
     ino_t inode = 0;
     qint64 after = 0;
     int seconds = 0;
+    // The bytes read of the file since hold(), by whichever function and
+    // wherever they lie in it.
     qint64 given = 0;
     int held = 0;
     // Counts the releases, so that a read held before one goes.
@@ -38,12 +41,12 @@
     return *s;
 }
 
-using ReadFunction = ssize_t (*)(int, void*, size_t);
-
-ReadFunction nextRead()
+// The function `name` that the one defined here stands in front of: the C
+// library's, or the sanitizers'.
+template<typename Function>
+Function* nextFunction(const char* name)
 {
-    static const auto next = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
-    return next;
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // Whether `fd` is the held file, read by a thread other than the main one.
@@ -55,9 +58,10 @@
     return fstat(fd, &info) == 0 && info.st_dev == s.device && info.st_ino == s.inode;
 }
 
-} // namespace
-
-extern "C" ssize_t read(int fd, void* buffer, size_t count)
+// Does the read of `fd` that `next` makes, or holds it and lets it fail. All
+// the functions that read a file come here, so that one rule holds for them.
+template<typename Next>
+ssize_t readUnlessHeld(int fd, const Next& next)
 {
     State& s = state();
     bool counted = false;
@@ -65,6 +69,7 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         if (s.holding && isHeldFile(s, fd)) {
             if (s.given < s.after) {
+                // It passes whole, with all its buffers, even beyond `after`.
                 counted = true;
             } else {
                 ++s.held;
@@ -75,17 +80,60 @@
                 else
                     s.wake.wait(lock, released);
                 --s.held;
+                // All the functions tell of a failure in this way.
                 errno = EIO;
                 return -1;
             }
         }
     }
-    const ssize_t got = nextRead()(fd, buffer, count);
+    const ssize_t got = next();
     if (counted && got > 0) {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.given += got;
     }
     return got;
+}
+
+} // namespace
+
+extern "C" ssize_t read(int fd, void* buffer, size_t count)
+{
+    static const auto next = nextFunction<ssize_t(int, void*, size_t)>("read");
+    return readUnlessHeld(fd, [&] { return next(fd, buffer, count); });
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    static const auto next = nextFunction<ssize_t(int, const struct iovec*, int)>("readv");
+    return readUnlessHeld(fd, [&] { return next(fd, buffers, count); });
+}
+
+// With _FILE_OFFSET_BITS at 64 the headers give these two the symbols of
+// pread64 and preadv64, which are defined below: twice would not build.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    static const auto next = nextFunction<ssize_t(int, void*, size_t, off_t)>("pread");
+    return readUnlessHeld(fd, [&] { return next(fd, buffer, count, offset); });
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static const auto next = nextFunction<ssize_t(int, const struct iovec*, int, off_t)>("preadv");
+    return readUnlessHeld(fd, [&] { return next(fd, buffers, count, offset); });
+}
+#endif
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    static const auto next = nextFunction<ssize_t(int, void*, size_t, off64_t)>("pread64");
+    return readUnlessHeld(fd, [&] { return next(fd, buffer, count, offset); });
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    static const auto next = nextFunction<ssize_t(int, const struct iovec*, int, off64_t)>("preadv64");
+    return readUnlessHeld(fd, [&] { return next(fd, buffers, count, offset); });
 }
 
 void ReadHold::hold(const QString& path, qint64 afterBytes, int seconds)
